Adding or reordering a line in the main menu, LISTOR or REGISTERVÅRD is error-prone. A line's text, the line count, the range check and the task it runs are kept in separate places that agree only by number, and the register maintenance paths sit in another table padded with two empty entries. The two submenus also repeat the same loop. Each menu line should state its text and its task together, and the count should follow from the lines. What the clerk sees and what each choice runs must stay exactly as today, including Esc and tasks left empty.

The three menus in this file all do the same job: fill a `screen::MenuItems`, call `screen::Menu`, and turn the returned number into a task. Each of them writes that job out by hand. What I want to fix is that the link between a menu text and its task is only a number, repeated in places that nothing ties together.

`ListsMenu` shows this most plainly. It assigns `items[1]` to `items[7]`, passes 7 as the line count to `screen::Menu`, and then checks `state.submenu_choice <= 7` before indexing `tasks.lists`. Suppose I add a line and raise the count but forget the range check. The new line appears and can be chosen, yet choosing it just redraws the menu. The compiler says nothing, because each number is valid on its own.

`MaintenanceMenu` adds one more table. Line 1 runs `tasks.register_customers`, while lines 2 to 6 look up `kMaintenancePaths`, which has seven entries, the first two of them empty so that the index equals the menu line. Swapping two texts without swapping the two paths would open the wrong register under a correct-looking caption. In a function whose purpose is changing registers, that is the mistake I most want to make hard to write.

The main menu uses a switch instead of an index, so its texts and tasks are closer together, but they still meet only through the case numbers. The count 4 is again written separately from the four items.

My solution is to make the line the unit. A `MenuLine` holds a text and the function that choosing it runs, and a `MenuPage` holds the column, the title, the text of line 0 and the lines. `ChooseLine` copies the texts into `items`, takes the count from `page.lines.size()`, calls `screen::Menu` and runs the chosen line. The range check uses the same count, so count and bound can no longer disagree, and moving a line moves its task with it.

A smaller step would be to keep the functions as they are and name the counts with constants. That removes the duplicated 7 and 6 but leaves the text and the task apart, which is the more serious half. Another option is a constexpr table of plain function pointers. It does not fit, because the tasks arrive at run time in `DeskTasks`, and the tests pass recording tasks of their own through `RunKeyRental`. So the pages have to be built from the `tasks` the loop is given, and a vector of `std::function` does that with little ceremony.

I do not want to copy the caller's functions into the page, though. A submenu page is built on every entry, and a copied function object with state of its own would start from a fresh copy each time. `TaskLine` therefore captures the `std::function` by reference and calls the original, as `Run` does today. The reference is safe because `tasks` is a parameter of the menu function that builds the page, so it outlives the page. `TaskLine` also takes over the emptiness test from `Run`: an empty entry still returns to its menu at once, which is what the header promises for `DeskTasks`.

The maintenance lines need a little more than a plain task, because they pass a path, a sort order and a format. `MaintainLine` builds such a line from the text and the path constant, so "Uppdatera utregister." and `kOutRegisterPath` stand side by side. It keeps the check that `tasks.maintain_register` is set, and it still puts the path in `state.maintenance_path` before the call. I keep that field because the header describes the path as part of the menu state that is reset when a menu is entered, and `MaintenanceMenu` still clears it on entry.

Esc needs care, because the menus treat it differently today. The submenus set `submenu_choice` to 0 when `last_key` is `screen::kMenuEscaped`. The main loop leaves `main_choice` alone, which by its own comment is -1 after Esc, and ends through the second half of its `while` condition. If `ChooseLine` turns Esc into 0 for every menu, the main loop can test `main_choice` alone. It ends at the same moment, and no task runs on that path, because neither -1 nor 0 matches a line.

The other half of that rule is `state.last_key = 0` after a submenu. Today it stops the Esc that left LISTOR from also ending the main loop. With the new `while` condition it is no longer strictly needed for that, but `last_key` is passed by reference into the next `screen::Menu` call, so I keep the reset in `RunSubmenu` and the next menu starts from the same value as now.

Take line 4 in REGISTERVÅRD as an example. Today `screen::Menu` returns 4, the check for 2 to 6 passes, `kMaintenancePaths[4]` gives `kOutRegisterPath`, and `maintain_register` receives it. Under the new lines `choice` is 4, the count is 6, and `page.lines[3]` is the line built with "Uppdatera utregister." and `kOutRegisterPath`. The same function receives the same path, with the sort order and format still read from `state`.

Take Esc in LISTOR as a second example. Today `submenu_choice` becomes 0, the range check fails, the loop ends, `last_key` becomes 0 and the main menu is drawn again. Under the new lines `ChooseLine` sets `choice` to 0, which is a reference to `submenu_choice`, no line runs, `RunSubmenu` leaves its loop and resets `last_key`, and `main_choice` is still 3. The main loop goes on with the cursor starting from line 3, as before.

The drawing order also has to hold, since end-to-end tests probably compare whole screens. The submenus still call `ClearLines(3, 25)` before each showing, and the main loop still sets the colour, clears the window and draws the header before its menu. The columns 31, 27 and 33, row 7, the titles and the code page 437 bytes in the captions carry over unchanged. I keep the texts as `const char*`, because `items` and `screen::Menu` are given string literals today and the same type is certain to be accepted. `<array>` has no direct use left here once the path table is gone, and `<vector>` is needed.

The tests should pin the pairing, since that is what this restructuring could break. With recording tasks, each of the seven lists lines should run its own entry, and maintenance lines 2 to 6 should pass the key, customer, out, in and history paths in that order. Further cases should check that Esc in a submenu returns to the main menu while Esc in the main menu ends the program with 0, and that an empty `DeskTasks` entry brings its menu straight back. All of these hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -1,12 +1,12 @@
 // The main program and its menus.
 #include "app/main_program.h"
 
-#include <array>
 #include <cstdint>
 #include <exception>
 #include <new>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "app/customers.h"
 #include "app/desk_common.h"
@@ -34,14 +34,27 @@
   return name;
 }
 
-// Register maintenance lines 2 to 6: the register each line maintains.
-constexpr std::array<std::string_view, 7> kMaintenancePaths = {
-    "", "", kKeyRegisterPath, kCustomerRegisterPath, kOutRegisterPath, kInRegisterPath,
-    kHistoryRegisterPath,
+// One menu line: its text and what choosing it runs.
+struct MenuLine {
+  const char* text;
+  std::function<void()> run;
 };
 
-void Run(const std::function<void()>& task) {
-  if (task) task();
+// A menu: the column it stands at, its title, the text of line 0 (which
+// leaves the menu) and its lines from line 1 on.
+struct MenuPage {
+  int16_t column;
+  const char* title;
+  const char* leave_text;
+  std::vector<MenuLine> lines;
+};
+
+// The line that runs one of the desk's tasks; an empty task returns to the
+// menu at once. The line refers to `task`, which must outlive it.
+MenuLine TaskLine(const char* text, const std::function<void()>& task) {
+  return {text, [&task] {
+            if (task) task();
+          }};
 }
 
 // Lists line 2: who holds a key.
@@ -82,53 +95,61 @@
   std::string maintenance_path;
 };
 
-void ListsMenu(const DeskTasks& tasks, MenuState& state) {
+// The line that maintains the register at `path`.
+MenuLine MaintainLine(const char* text, std::string_view path, const DeskTasks& tasks,
+                      MenuState& state) {
+  return {text, [path, &tasks, &state] {
+            if (!tasks.maintain_register) return;
+            state.maintenance_path = path;
+            tasks.maintain_register(state.maintenance_path, state.maintenance_sort_order,
+                                    state.maintenance_format);
+          }};
+}
+
+// Shows `page` starting on line `choice` and runs the line chosen. `choice`
+// becomes that line, or 0 after line 0 or Esc.
+void ChooseLine(const MenuPage& page, int16_t& choice, int16_t& last_key) {
+  const auto count = static_cast<int16_t>(page.lines.size());
+  screen::MenuItems items{};
+  for (size_t i = 0; i < page.lines.size(); ++i) items[i + 1] = page.lines[i].text;
+  choice = screen::Menu(page.column, 7, count, items, choice, page.title, page.leave_text, last_key);
+  if (last_key == screen::kMenuEscaped) choice = 0;
+  if (choice >= 1 && choice <= count) page.lines[static_cast<size_t>(choice - 1)].run();
+}
+
+// Shows a submenu below the screen header until line 0 or Esc.
+void RunSubmenu(const MenuPage& page, MenuState& state) {
   state.submenu_choice = 1;
   while (state.submenu_choice != 0) {
     screen::ClearLines(3, 25);
-    screen::MenuItems items{};
-    items[1] = "Nyckel/Kund-lista.";
-    items[2] = "Kund/Nyckel-lista.";
-    items[3] = "Nyckellista.";
-    items[4] = "Kundlista.";
-    items[5] = "Inkomna nycklar";
-    items[6] = "Utl\x86nade nycklar.";
-    items[7] = "Historik.";
-    state.submenu_choice = screen::Menu(31, 7, 7, items, state.submenu_choice, "LISTOR", "Huvudmeny.",
-                                        state.last_key);
-    if (state.last_key == screen::kMenuEscaped) state.submenu_choice = 0;
-    if (state.submenu_choice >= 1 && state.submenu_choice <= 7) {
-      Run(tasks.lists[static_cast<size_t>(state.submenu_choice)]);
-    }
+    ChooseLine(page, state.submenu_choice, state.last_key);
   }
   state.last_key = 0;
 }
 
+void ListsMenu(const DeskTasks& tasks, MenuState& state) {
+  const MenuPage page{31, "LISTOR", "Huvudmeny.",
+                      {TaskLine("Nyckel/Kund-lista.", tasks.lists[1]),
+                       TaskLine("Kund/Nyckel-lista.", tasks.lists[2]),
+                       TaskLine("Nyckellista.", tasks.lists[3]),
+                       TaskLine("Kundlista.", tasks.lists[4]),
+                       TaskLine("Inkomna nycklar", tasks.lists[5]),
+                       TaskLine("Utl\x86nade nycklar.", tasks.lists[6]),
+                       TaskLine("Historik.", tasks.lists[7])}};
+  RunSubmenu(page, state);
+}
+
 void MaintenanceMenu(const DeskTasks& tasks, MenuState& state) {
-  state.submenu_choice = 1;
-  while (state.submenu_choice != 0) {
-    state.maintenance_path.clear();
-    screen::ClearLines(3, 25);
-    screen::MenuItems items{};
-    items[1] = "Registrera kund.";
-    items[2] = "Uppdatera nyckelregister.";
-    items[3] = "Uppdatera kundregister.";
-    items[4] = "Uppdatera utregister.";
-    items[5] = "Uppdatera inregister.";
-    items[6] = "Uppdatera historikregister.";
-    state.submenu_choice = screen::Menu(27, 7, 6, items, state.submenu_choice, "REGISTERV\x8FRD", "Huvudmeny.",
-                                        state.last_key);
-    if (state.last_key == screen::kMenuEscaped) state.submenu_choice = 0;
-    if (state.submenu_choice == 1) Run(tasks.register_customers);
-    if (state.submenu_choice >= 2 && state.submenu_choice <= 6) {
-      state.maintenance_path = kMaintenancePaths[static_cast<size_t>(state.submenu_choice)];
-    }
-    if (state.submenu_choice > 1 && !state.maintenance_path.empty() && tasks.maintain_register) {
-      tasks.maintain_register(state.maintenance_path, state.maintenance_sort_order,
-                              state.maintenance_format);
-    }
-  }
-  state.last_key = 0;
+  state.maintenance_path.clear();
+  const MenuPage page{
+      27, "REGISTERV\x8FRD", "Huvudmeny.",
+      {TaskLine("Registrera kund.", tasks.register_customers),
+       MaintainLine("Uppdatera nyckelregister.", kKeyRegisterPath, tasks, state),
+       MaintainLine("Uppdatera kundregister.", kCustomerRegisterPath, tasks, state),
+       MaintainLine("Uppdatera utregister.", kOutRegisterPath, tasks, state),
+       MaintainLine("Uppdatera inregister.", kInRegisterPath, tasks, state),
+       MaintainLine("Uppdatera historikregister.", kHistoryRegisterPath, tasks, state)}};
+  RunSubmenu(page, state);
 }
 
 void StartUp(MenuState& state, bool network) {
@@ -146,23 +167,17 @@
 }
 
 void MainMenuLoop(const DeskTasks& tasks, MenuState& state) {
-  while (state.main_choice != 0 && state.last_key != screen::kMenuEscaped) {
+  const MenuPage page{33, "HUVUDMENY", "Avsluta.",
+                      {TaskLine("Utl\x84mning.", tasks.lend_keys),
+                       TaskLine("Inl\x84mning.", tasks.return_keys),
+                       MenuLine{"Listor.", [&] { ListsMenu(tasks, state); }},
+                       MenuLine{"Registerv\x86rd.", [&] { MaintenanceMenu(tasks, state); }}}};
+  while (state.main_choice != 0) {
     screen::SetColour(screen::Normal);
     screen::ClearWindow();
     screen::ScreenHeader(screen::DateText(), kScreenTitle, Organisation());
-    screen::MenuItems items{};
-    items[1] = "Utl\x84mning.";
-    items[2] = "Inl\x84mning.";
-    items[3] = "Listor.";
-    items[4] = "Registerv\x86rd.";
-    state.main_choice = screen::Menu(33, 7, 4, items, state.main_choice, "HUVUDMENY", "Avsluta.", state.last_key);
-    switch (state.main_choice) {
-      case 1: Run(tasks.lend_keys); break;
-      case 2: Run(tasks.return_keys); break;
-      case 3: ListsMenu(tasks, state); break;
-      case 4: MaintenanceMenu(tasks, state); break;
-      default: break;  // 0 "Avsluta.", -1 Esc: the loop ends
-    }
+    // "Avsluta." and Esc both leave main_choice 0: the loop ends.
+    ChooseLine(page, state.main_choice, state.last_key);
   }
 }
 
